The tests for the settings store's convenience reads hardly check where a stored value ends and a default begins. A missing key reads as "0" in the test store, yet no case stores a real "0" and expects it to survive. Single flags are not read at all, and neither text that is no number nor a cut-off integer block is tried. Please cover these cases for strings, integers, flags, string arrays and integer arrays, including the defaults a store without storage gives for flags and arrays. Otherwise a user's saved zero could silently turn into a default.

The awkward point in this interface is that a missing key and a stored "0" look the same by value. In the test store, `ReadString` returns "0" when the key is not found, and only `SetStatus` separates the two outcomes: `psMissing` for an absent key and `psOk` for a present one. The `Read` calls that take a default therefore have to decide by status, not by the text they get back.

The present checks do not force that decision. `IntegerReadIsClamped` stores "20" and "-3" and then reads a key called "missing". Suppose the integer `Read` were wrongly written to replace any 0 by the default before clamping. The stored "20" would still give 10, the stored "-3" is not 0 and would still be clamped to 0, and the missing key would still give 5. The whole test would pass with a real defect in place.

A stored "0" closes that hole. With a default of 5 and the range 0 to 10, the correct result is 0 with status 0, while the faulty version gives 5. The same reasoning applies to strings: with "0" stored and "dflt" as the default, the read must give "0" and status 0, and with the key absent it must give "dflt" and status 4. I also want a missing key whose default is itself "0", because there the text agrees in both situations and the status is the sole difference.

A single flag has the same problem in a sharper form, because false is half of its range. `ReadBool` in the test store is `ReadInteger(key) != 0`, so a missing key and a stored "0" both arrive as false. As far as I know, no existing check goes through that override. A stored "0" with a default of true must give false and status 0, whereas a missing key with a default of true must give true and status 4.

Text that is no number is the next boundary. `ReadInteger` calls `ReadString(key).ToIntDef(0)`, so the text "many" gives 0 and leaves `psOk` behind, since the key exists. The integer `Read` should therefore treat it as a stored 0. In the range 0 to 10 that is 0, and in the range 3 to 10 the lower limit makes it 3. Neither is the default of 5, and I want both results pinned, because someone could easily expect the default here.

For these three kinds a case table suits better than a sequence of statements. The integer test keeps one store and one variable `v` throughout, so each step starts from what the step before left behind. In a table, every case can have its own store, and the variable can start at a value that no case expects. For integers that is 99, which lies outside both ranges, and for flags it is the opposite of the wanted value. A read that forgets to assign then shows up immediately.

The three tables need a way to say that a key is absent. I use a null pointer for it and give the test store a small `Preset` method, which stores a text or erases the key when the text is null. It belongs beside `ReadString`, because it sets up exactly the two outcomes of that function. The alternative is an `if` around the assignment in each loop, which would repeat the same three lines in three tests for no gain.

The existing integer checks all have to survive the move into a table. The stored "20" still expects 10, "-3" still expects 0, and the missing key still expects status 4 and the value 5. One check becomes stricter: at present the status of the "-3" read is ignored, and in the table it must be 0 like that of any other stored value. That agrees with the comment above the test, which says that the read still reports 0 when it clamps. I also include "10" and "7", so that the upper limit itself and a value inside the range are seen to pass unchanged.

One more risk does not fit into a table with a fresh store per case. The status is a member that persists between calls, so a read could in principle act on the result of an earlier one. I therefore read a missing key and then a stored "0" from the same store, and expect "dflt" with status 4 first and "0" with status 0 second. `Status()` must then report 0 as well. Since `ReadString` sets the status on every call, this should hold as the program stands.

The string array read is different, because it returns 0 even when elements are missing. Its return value says nothing about which elements were found, so the contents are the only evidence. The present cases store texts such as "a" and "stored", but no "0". With "0" under "Item.1" alone, the result must be "Item1", "0", "Item3". A version that compares the text instead of the status would give "Item2" in the middle. A second case stores "0" under all three keys, so that no default may appear at all.

Integer arrays travel as one block of bytes, so they have a case that single values lack: a block that exists but is too short. The test store fills the rest with zeros, and that store's contract is one the flag array check already relies on. If the six bytes 05 00 00 00 2c 01 are read as three integers with the limits 3 and 100, the first is 5. The second is completed to 300 and limited to 100, and the third is 0 and raised to 3. The default of 7 must not appear, because the block was found and the status is 0.

When the block is absent altogether, the default applies to all elements. I start those three integers at -1 and expect 7 in each with status 4. Taken together, the two cases distinguish a short block from a missing one, which is the array form of the stored versus missing question. The default lies within the limits on purpose. Whether a default outside the limits is clamped too is probably an implementation detail, and I prefer not to settle it in a test.

The bare `TParameters` deserves the same attention, because it reports 1 and not 4. The lines there check that an integer read still assigns 5, which shows that a status other than `psMissing` also leads to the default. I extend that to a single flag, a flag array and an integer array, each starting from values that differ from the default. Code that tested for 4 alone would leave those variables as they were.

I leave colours and dates out. Their overloads also take a default, but how their values travel through the store is something I would have to check first, and a guess does not belong in an expectation. The rest relies on behaviour that the store's own functions and the present checks already establish, so the program itself needs no change. The literal statuses 0, 1 and 4 stay in the expectations, since the present checks pin these numbers directly.

@@ -25,6 +25,15 @@
         const auto it = values.find(key);
         SetStatus(it == values.end() ? psMissing : psOk);
         return it == values.end() ? AnsiString("0") : it->second;
+    }
+    // Sets up one of the two outcomes of ReadString: a text is stored under the key, and null takes
+    // the key out. The case tables below use null for a missing key.
+    void Preset(const AnsiString& key, const char* text)
+    {
+        if (text)
+            values[key] = text;
+        else
+            values.erase(key);
     }
     // Goes through ReadString and so leaves its status behind; text that is no number reads as 0.
     int ReadInteger(const AnsiString key) override { return ReadString(key).ToIntDef(0); }
@@ -73,6 +82,17 @@
     int i;
     EXPECT_EQ(p.Read("x", i, 5, 0, 10), 1);
     EXPECT_EQ(i, 5);
+    // The flag and the arrays start from values other than the default, so a skipped one would show.
+    bool flag = false;
+    EXPECT_EQ(p.Read("x", flag, true), 1);
+    EXPECT_TRUE(flag);
+    bool flags[2] = {false, false};
+    EXPECT_EQ(p.Read("x", flags, true, 2), 1);
+    EXPECT_TRUE(flags[0] && flags[1]);
+    int numbers[2] = {-1, -1};
+    EXPECT_EQ(p.Read("x", numbers, 7, 0, 100, 2), 1);
+    EXPECT_EQ(numbers[0], 7);
+    EXPECT_EQ(numbers[1], 7);
     EXPECT_EQ(p.Write("x", AnsiString("v")), 1);
     EXPECT_EQ(p.EnumKeys(nullptr), 1);
     EXPECT_EQ(p.EnumValues(nullptr), 1);
@@ -127,20 +147,66 @@
     }
 }
 
-// A stored value is forced into the range 0 to 10 and the read still reports 0: 20 becomes 10 and
-// -3 becomes 0. A missing key gives the default of 5 with status 4.
+// A missing key reads as "0" in the store, so only the status tells it from a stored "0". The
+// stored one has to be kept, and the missing one gives the default with status 4.
+TEST(Parameters, StringReadKeepsStoredZero)
+{
+    const struct {
+        const char* stored;   // null: the key is missing
+        const char* def;
+        int status;
+        const char* want;
+    } cases[] = {
+        {"text", "dflt", 0, "text"},
+        {"0", "dflt", 0, "0"},
+        {nullptr, "dflt", 4, "dflt"},
+        {nullptr, "0", 4, "0"},   // the same text as a stored "0", but another status
+    };
+    for (const auto& c : cases) {
+        MapStore m;
+        m.Preset("s", c.stored);
+        AnsiString s = "keep";
+        EXPECT_EQ(m.Read("s", s, AnsiString(c.def)), c.status) << c.want;
+        EXPECT_EQ(s, c.want);
+    }
+    // In one store, the status of a failed read must not reach the read after it.
+    MapStore m;
+    m.Preset("zero", "0");
+    AnsiString s = "keep";
+    EXPECT_EQ(m.Read("missing", s, AnsiString("dflt")), 4);
+    EXPECT_EQ(s, "dflt");
+    EXPECT_EQ(m.Read("zero", s, AnsiString("dflt")), 0);
+    EXPECT_EQ(s, "0");
+    EXPECT_EQ(m.Status(), 0);
+}
+
+// A stored value is forced into the range and the read still reports 0: in the range 0 to 10, 20
+// becomes 10 and -3 becomes 0. Only a missing key gives the default of 5, with status 4.
 TEST(Parameters, IntegerReadIsClamped)
 {
-    MapStore m;
-    int v;
-    m.values["n"] = "20";
-    EXPECT_EQ(m.Read("n", v, 5, 0, 10), 0);
-    EXPECT_EQ(v, 10);
-    m.values["n"] = "-3";
-    m.Read("n", v, 5, 0, 10);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(m.Read("missing", v, 5, 0, 10), 4);
-    EXPECT_EQ(v, 5);
+    const struct {
+        const char* stored;   // null: the key is missing
+        int min;
+        int max;
+        int status;
+        int want;
+    } cases[] = {
+        {"20", 0, 10, 0, 10},
+        {"-3", 0, 10, 0, 0},
+        {"10", 0, 10, 0, 10},
+        {"7", 0, 10, 0, 7},
+        {"0", 0, 10, 0, 0},      // stored, so not replaced by the default
+        {"many", 0, 10, 0, 0},   // no number: a stored 0, not a missing value
+        {"many", 3, 10, 0, 3},   // and that 0 is clamped like any other
+        {nullptr, 0, 10, 4, 5},
+    };
+    for (const auto& c : cases) {
+        MapStore m;
+        m.Preset("n", c.stored);
+        int v = 99;   // outside every range, so a read that assigns nothing would show
+        EXPECT_EQ(m.Read("n", v, 5, c.min, c.max), c.status) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(v, c.want) << (c.stored ? c.stored : "missing") << " from " << c.min;
+    }
 }
 
 // Keys are numbered from 0 but default texts from 1: when "Item.1" is missing, the second element
@@ -156,6 +222,8 @@
         {{}, {"Item1", "Item2", "Item3"}},
         {{{"Item.0", "a"}, {"Item.1", "b"}, {"Item.2", "c"}}, {"a", "b", "c"}},
         {{{"Item.3", "beyond"}}, {"Item1", "Item2", "Item3"}},
+        {{{"Item.1", "0"}}, {"Item1", "0", "Item3"}},   // a stored "0" is not a missing one
+        {{{"Item.0", "0"}, {"Item.1", "0"}, {"Item.2", "0"}}, {"0", "0", "0"}},
     };
     for (const auto& c : cases) {
         MapStore m;
@@ -178,6 +246,32 @@
     EXPECT_EQ(m.Write("W", out, 2), 0);
     EXPECT_EQ(m.values["W.0"], "p");
     EXPECT_EQ(m.values["W.1"], "q");
+}
+
+// Any number other than 0 is true. A stored "0" stays false even when the default is true, and the
+// default counts only for a missing key.
+TEST(Parameters, BoolReadKeepsStoredFalse)
+{
+    const struct {
+        const char* stored;   // null: the key is missing
+        bool def;
+        int status;
+        bool want;
+    } cases[] = {
+        {"1", false, 0, true},
+        {"-1", false, 0, true},
+        {"0", true, 0, false},
+        {"yes", true, 0, false},   // no number, so it reads as 0
+        {nullptr, true, 4, true},
+        {nullptr, false, 4, false},
+    };
+    for (const auto& c : cases) {
+        MapStore m;
+        m.Preset("b", c.stored);
+        bool b = !c.want;
+        EXPECT_EQ(m.Read("b", b, c.def), c.status) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(b, c.want) << (c.stored ? c.stored : "missing");
+    }
 }
 
 TEST(Parameters, BoolAndIntArraysThroughBytes)
@@ -212,6 +306,20 @@
     // A negative count is rejected with a status of its own, 6, distinct from the 4 for a missing
     // key.
     EXPECT_EQ(m.Read("i", back, 7, 0, 100, -1), 6);
+
+    // A missing block gives the default to every element.
+    int none[3] = {-1, -1, -1};
+    EXPECT_EQ(m.Read("none", none, 7, 0, 100, 3), 4);
+    for (int n : none)
+        EXPECT_EQ(n, 7);
+    // A block that ends within the second number is filled up with zero bytes, and the limits 3 and
+    // 100 apply after that: 5 stays, 300 becomes 100 and the absent third number, 0, becomes 3.
+    m.blobs["short"] = std::string("\x05\x00\x00\x00\x2c\x01", 6);
+    int part[3] = {-1, -1, -1};
+    EXPECT_EQ(m.Read("short", part, 7, 3, 100, 3), 0);
+    EXPECT_EQ(part[0], 5);
+    EXPECT_EQ(part[1], 100);
+    EXPECT_EQ(part[2], 3);
 }
 
 TEST(Parameters, StringListAsCommaText)
